The model_display benchmark paints only one fixed screen, deep inside the selected block. It says nothing about scrolling through a large selection, where one slow screen is what a user feels. It also never paints a cell outside the selection, so neither the cost nor the correctness of that case is seen.

Please also time paging down the whole height of the block, in total and for the slowest screen, and time one screen while a single column is selected. Verify the selected cell count of each paint, and name the paint that is wrong. Keep the existing figures in their present order, with new ones after them.

The benchmark exists to show what painting a large selection costs, but its paint figures come from a single place. Both calls to paintScreen use (480, 480), so paint_ms and repaint_ms time the same 40 rows and 25 columns. The second call mostly tells how much the first one prepared. Nothing tells what happens when the view moves on to rows that have not been painted yet.

That matters because data() has to find out for each cell whether the selection covers it. The block arrives as one cell range per cell, so the model probably builds some lookup from the ranges on first use. If part of that work is done per row or per region, a repaint of one screen hides it, while paging through the block exposes it. I have not confirmed how the lookup works, and the benchmark should not depend on that anyway: it should measure the movement.

The second gap is that all the painted cells are meant to be selected. The present check demands 2000 selected cells from two paints of 1000 cells each, so an unselected cell never appears in a passing run. A model that answered the selected colour for every cell would pass this paint check. The case where the lookup finds nothing, which is the common one in ordinary use, is not timed either.

For scrolling I page from row 0 to row 1000 in steps of one screen, with column 480 at the left. That makes 25 screens and 25,000 cells, and since 1000 is a multiple of 40, the last screen ends exactly at the last row of the block. One of those screens, the one at row 480, has already been painted twice, while the other 24 have not been painted before. I keep that overlap, because skipping one screen would complicate the loop for very little gain.

Column 480 is also a deliberate choice for correctness. The main cell is at (0, 0), and a main cell may well be painted in a colour of its own, so a screen that contained it might count one selected cell too few. Staying at column 480 keeps the main cell off each of the screens, and the expected count is simply 1000 rows times 25 columns.

A total alone would hide a single bad screen among 25, so I also keep the slowest one. The sum answers how much work the whole scroll is, and the maximum answers whether the user would notice a hitch. An average adds nothing, because it is the total divided by a fixed count. Scrolling three rows at a time, as a wheel does, would be closer to real input, but it would mostly repaint rows that the previous step has just painted, and that would blur the figure I want.

For unselected cells, the whole-column selection that the benchmark already makes is enough. A screen at (480, 0) holds columns 0 to 24, of which only column 5 is selected, so exactly 40 of its 1000 cells should show the selection colour. The alternative is a screen across the edge of the block, but its far half needs columns beyond the block, and the file may not have them. Cells outside the displayed size get an invalid index, and they would make the timing meaningless.

The order of the steps matters. If I painted the column screen before getSelectionSize, anything the paint prepares could make column_size_ms cheaper, and that figure would stop being comparable with earlier runs. I therefore paint only after column_size_ms has been taken. In the same way, the scroll runs after both existing paints, so paint_ms still includes whatever the first paint has to prepare. peak_rss_mb is read at the very end, so it now covers the extra paints too; I expect little difference there, because the drag list itself is probably much larger.

The checking has to change along with this. Today paintScreen adds to a shared counter through a reference, and the two paints are judged by their sum. Suppose the first paint shows 990 selected cells and the second shows 1000. The present code then prints "model_display: 1990 of 2,000 painted cells showed as selected" and leaves open which paint was wrong. With a count kept per paint, the same case prints "model_display: paint: 990 cells showed as selected, 1000 expected". The exit code is 1 in both cases.

The column screen gives the other example. If the model wrongly coloured all cells once a column is selected, the present paint check would not notice, because it runs before the column selection and covers only the block. The new check gets 1000 where it expects 40 and stops with exit code 1 before any figures are printed. A correct model gives 40 and the run continues.

To carry the time and the count together, paintScreen returns a small struct instead of a double plus an output parameter. The screen's 40 and 25 become constants, since the loop bounds, the scroll step and the expected counts must all agree on them. The slowest screen goes out through a reference parameter, because only the scroll has one and a field for it would mean nothing for a single paint.

The output stays a single line. Scripts may read the figures by name or by position, so the existing ones keep their names, precision and order, and the three new ones follow peak_rss_mb. A reader that demands that the line end at peak_rss_mb would need adapting, and whether one exists still has to be checked. What a run should pin down is the four counts: 1000, 1000, 25,000 and 40. I put no limits on the times, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The cost of painting a large selection: loads FILE into a table model,
 // selects a 1,000 x 1,000 block as a mouse drag leaves it (one cell range per
 // cell), paints one screen of 1,000 cells through data() with the background
-// role, then selects one whole column and computes the selection size.
-// Prints one line of figures:
+// role, twice, and pages down the height of the block screen by screen. Then
+// selects one whole column, computes the selection size and paints a screen
+// on which that column is the only selected one.
+// Prints one line of figures (broken in two here):
 //   load_s=… select_block_s=… paint_ms=… repaint_ms=… select_column_ms=… column_size_ms=… peak_rss_mb=…
+//   scroll_ms=… scroll_slowest_ms=… column_paint_ms=…
 // usage: model_display FILE
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QtCore/QElapsedTimer>
@@ -18,6 +22,16 @@
 
 namespace {
 
+// The cells a view shows at once.
+constexpr int kScreenRows = 40;
+constexpr int kScreenCols = 25;
+
+// What painting took, and how many of the painted cells showed as selected.
+struct Paint {
+    double ms = 0;
+    int selected = 0;
+};
+
 double peakRssMb()
 {
     rusage usage {};
@@ -27,18 +41,45 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// One screen: 40 rows of 25 columns starting at (top, left).
-double paintScreen(const TableModel& model, int top, int left, int& selected)
+// One screen starting at (top, left).
+Paint paintScreen(const TableModel& model, int top, int left)
 {
+    Paint paint;
     QElapsedTimer timer;
     timer.start();
-    for (int row = top; row < top + 40; ++row) {
-        for (int col = left; col < left + 25; ++col) {
+    for (int row = top; row < top + kScreenRows; ++row) {
+        for (int col = left; col < left + kScreenCols; ++col) {
             const QVariant colour = model.data(model.index(row, col), Qt::BackgroundRole);
-            selected += colour.value<QColor>() == model.theme.selectedCellColor ? 1 : 0;
+            paint.selected += colour.value<QColor>() == model.theme.selectedCellColor ? 1 : 0;
         }
     }
-    return elapsedMs(timer);
+    paint.ms = elapsedMs(timer);
+    return paint;
+}
+
+// Pages down from row first to before row last, a screen at a time, and sums
+// the screens up; slowest_ms is raised to the time of the slowest one.
+Paint paintScroll(const TableModel& model, int first, int last, int left, double& slowest_ms)
+{
+    Paint sum;
+    for (int top = first; top < last; top += kScreenRows) {
+        const Paint screen = paintScreen(model, top, left);
+        sum.ms += screen.ms;
+        sum.selected += screen.selected;
+        slowest_ms = std::max(slowest_ms, screen.ms);
+    }
+    return sum;
+}
+
+// Whether the paint showed the expected number of selected cells; says so
+// when it did not.
+bool selectedAsExpected(const char* name, const Paint& paint, int expected)
+{
+    if (paint.selected == expected)
+        return true;
+    std::fprintf(stderr, "model_display: %s: %d cells showed as selected, %d expected\n", name, paint.selected,
+        expected);
+    return false;
 }
 
 } // namespace
@@ -77,11 +118,15 @@
     model.setSelection(main, drag);
     const double select_block_s = double(timer.nsecsElapsed()) / 1e9;
 
-    int selected = 0;
-    const double paint_ms = paintScreen(model, 480, 480, selected);
-    const double repaint_ms = paintScreen(model, 480, 480, selected);
-    if (selected != 2000) {
-        std::fprintf(stderr, "model_display: %d of 2,000 painted cells showed as selected\n", selected);
+    const Paint paint = paintScreen(model, 480, 480);
+    const Paint repaint = paintScreen(model, 480, 480);
+    // From column 480 on, no screen holds the main cell at (0, 0), which may
+    // have a colour of its own.
+    double scroll_slowest_ms = 0;
+    const Paint scroll = paintScroll(model, 0, 1000, 480, scroll_slowest_ms);
+    if (!selectedAsExpected("paint", paint, kScreenRows * kScreenCols)
+        || !selectedAsExpected("repaint", repaint, kScreenRows * kScreenCols)
+        || !selectedAsExpected("scroll", scroll, 1000 * kScreenCols)) {
         return 1;
     }
 
@@ -93,13 +138,20 @@
     timer.start();
     const RangeSize size = model.getSelectionSize();
     const double column_size_ms = elapsedMs(timer);
+    // Column 5 is the only selected one on this screen. Painted after the
+    // size is taken, so that the paint prepares nothing for it.
+    const Paint column_paint = paintScreen(model, 480, 0);
+    if (!selectedAsExpected("column paint", column_paint, kScreenRows))
+        return 1;
     if (size.num_cols != 1) {
         std::fprintf(stderr, "model_display: a whole column reported as %d columns\n", size.num_cols);
         return 1;
     }
 
     std::printf("load_s=%.3f select_block_s=%.3f paint_ms=%.3f repaint_ms=%.3f select_column_ms=%.3f "
-                "column_size_ms=%.3f peak_rss_mb=%.1f\n",
-        load_s, select_block_s, paint_ms, repaint_ms, select_column_ms, column_size_ms, peakRssMb());
+                "column_size_ms=%.3f peak_rss_mb=%.1f scroll_ms=%.3f scroll_slowest_ms=%.3f "
+                "column_paint_ms=%.3f\n",
+        load_s, select_block_s, paint.ms, repaint.ms, select_column_ms, column_size_ms, peakRssMb(), scroll.ms,
+        scroll_slowest_ms, column_paint.ms);
     return 0;
 }
